The render content tests that need no engine repeat themselves. Every row of the mistake table takes a renderer, a camera, a light and a sky although it changes only one of them. The loop below the table builds those four by hand and spells out the same four-part sum of problems twice. The check that names are unique is also written twice, for models and for materials, and only the model version says what went wrong. Please remove this repetition so that a new case is short to write. Every existing case and check must stay as strict as today.

The mistake table in the content test pairs a function called spoil with a part of the report that CheckContent should give. Today spoil has the type std::function<void(Renderer&, Camera&, Light&, Sky&)>, so each lambda must accept four references. No row needs more than one of them. The row "flat field of view", for instance, declares a Renderer, a Light and a Sky that it leaves unnamed, just to reach the camera.

The cost is mostly in reading and extending the table. The interesting part of a row is one assignment, such as setting farClipPlane to 0.1f, and it sits behind a parameter list that is longer than the assignment. If a fifth kind of component ever joined the test, all eleven rows would have to change, even though ten or more of them would have nothing to do with it.

The loop has the same trouble in another form. It declares renderer, camera, light and sky, gives the renderer the mesh "Warrior", and then writes Problems(renderer) + Problems(camera) + Problems(light) + Problems(sky) once for the baseline and once after spoil. Those two sums must stay identical for the test to mean anything. If a component were dropped from the baseline sum only, a complaint that existed before spoil could be mistaken for one that spoil caused.

The cause is that the four components form one thing in this test, but the code has no name for that thing. I therefore give it one: a small struct, RenderSet, that holds one component of each class. Its constructor sets the mesh to "Warrior", which is what the loop does by hand now. An overload of Problems for the whole set writes the sum in a single place, and spoil receives one RenderSet&.

I considered turning the table into four tables, one per component class, or making the loop a template. Either would shorten the lambdas, but it would spread the rows over several lists and repeat the loop's structure, which only trades one duplication for another. Generic lambdas with an auto parameter do not help either, because std::function still needs one fixed signature for all rows. A struct keeps the single table and the single loop.

An overload of Problems seems better to me than a new name or a member function. A member called Problems would hide the free function inside the struct, and the calls for the single components would then need qualification. As a free overload there is no ambiguity: RenderSet is not a Component, and a Component does not convert to a RenderSet, so each call resolves to exactly one of the two functions.

Copying is worth a moment's thought, because Component deletes its copy constructor and copy assignment. RenderSet is therefore not copyable either, which suits the test: a lambda that took the set by value by mistake would not compile, instead of quietly spoiling a copy. The set is created inside the loop body, so each case still starts from fresh components and no mistake can leak into the next case. The members are declared in the order of today's local variables, so they are also constructed in that order and destroyed in the reverse order.

Take the row "far before near" as an example. At present the loop builds four locals, checks that their joined problems are an empty string, and calls the lambda, which sets c.farClipPlane to 0.1f while the near plane keeps its default of 0.3f. The joined text must then contain "/fields/farClipPlane". Under the new code the lambda sets set.camera.farClipPlane to the same 0.1f, Problems(set) joins the reports in the same order of renderer, camera, light and sky, and the same substring is expected. Only the way to the camera differs.

The rows that change two fields deserve care. "unknown texture" has to set materials to "Steel" before textures to "Polka", so that the texture is the thing at fault, and "fog ends before it starts" sets fogEnd to 10.0f and fogStart to 20.0f. I keep both assignments of each row, in the same order and with the same values. The expected paths stay character for character as they are, because they are the substance of the test.

The second repetition concerns names. The model test keeps a std::set of std::string_view called names and expects insert to succeed for each model. At its end it creates another set, materials, and runs the same insertion over Materials(). The two differ in their failure text: a repeated model prints its name followed by " named twice", while a repeated material prints its bare name, which does not tell the reader what is wrong with it.

Both tables are vectors of structs with a name member, Model and Material, so one function template over the item type covers them. ExpectNamedOnce takes the table and a word for its kind. The word matters because an expectation inside a shared function reports the line of that function rather than the line of the caller. With the kind in the text, the failure still shows which table is at fault. If "Steel" stood twice among the materials, the present code would print only Steel, whereas the new code prints "material Steel named twice".

Storing views in the set remains safe. Models() and Materials() return references to constant vectors, and the name members are string views themselves, so nothing they refer to moves while the function runs. The comment that explains this requirement moves with the insertion. I also keep EXPECT_TRUE rather than an assertion that stops the test, so that several repeated names are still reported in one run.

One small change in order follows. Repeated model names are now reported before the loop that checks the parts, instead of being interleaved with it. This affects only the order of messages in a failing run, because none of these expectations ends the test early. The loop over the models keeps its own work: each model must have parts, and the materials of those parts must exist.

No additional test is needed, since these lines are the tests and the same conditions are still checked: eleven rows, each with a clean baseline and an expected substring, plus unique names in both tables. What I would verify is that the file compiles without new warnings and that the same tests pass. A useful manual probe is to misspell one expected path for a moment and confirm that the failure still prints the row's description from c.what.

@@ -95,60 +95,80 @@
   return joined;
 }
 
+// One component of each class that the mistakes below are made in. They belong to no object, so
+// CheckContent must manage without an engine.
+struct RenderSet {
+  Renderer renderer;
+  Camera camera;
+  Light light;
+  Sky sky;
+
+  // The renderer names a model that exists and everything else keeps its default, so a new set
+  // gives no cause for complaint.
+  RenderSet() { renderer.mesh = "Warrior"; }
+};
+
+// The problems of the whole set, joined in the order of its members.
+std::string Problems(const RenderSet& set) {
+  return Problems(set.renderer) + Problems(set.camera) + Problems(set.light) + Problems(set.sky);
+}
+
 TEST(RenderContentTest, MistakesInRenderersCamerasLightsAndSkiesAreNamed) {
   // One row per mistake. spoil receives all four components and changes what it needs, and problem
   // is a part of the expected report: the path of the faulty field, sometimes with the start of
   // the message.
   struct Case {
     const char* what;
-    std::function<void(Renderer&, Camera&, Light&, Sky&)> spoil;
+    std::function<void(RenderSet&)> spoil;
     const char* problem;
   };
   // Paths into lists count from 0: with {"Steel", "Chrome"} the unknown name is the second, hence
   // /fields/materials/1. The texture case sets a known material first, so that the texture is the
   // thing at fault.
   const Case cases[] = {
-      {"unknown mesh", [](Renderer& r, Camera&, Light&, Sky&) { r.mesh = "Dragon"; },
+      {"unknown mesh", [](RenderSet& set) { set.renderer.mesh = "Dragon"; },
        "/fields/mesh: no primitive or model is named \"Dragon\""},
-      {"unknown material", [](Renderer& r, Camera&, Light&, Sky&) { r.materials = {"Steel", "Chrome"}; },
+      {"unknown material", [](RenderSet& set) { set.renderer.materials = {"Steel", "Chrome"}; },
        "/fields/materials/1: no material"},
-      {"unknown texture", [](Renderer& r, Camera&, Light&, Sky&) { r.materials = {"Steel"}; r.textures = {"Polka"}; },
+      {"unknown texture",
+       [](RenderSet& set) { set.renderer.materials = {"Steel"}; set.renderer.textures = {"Polka"}; },
        "/fields/textures/0: no texture"},
-      {"colour beyond 1", [](Renderer& r, Camera&, Light&, Sky&) { r.colour = {1.0f, 2.0f, 0.0f}; },
-       "/fields/colour"},
-      {"negative size", [](Renderer& r, Camera&, Light&, Sky&) { r.size = {1.0f, -1.0f, 1.0f}; }, "/fields/size"},
-      {"flat field of view", [](Renderer&, Camera& c, Light&, Sky&) { c.fieldOfView = 180.0f; },
-       "/fields/fieldOfView"},
-      {"far before near", [](Renderer&, Camera& c, Light&, Sky&) { c.farClipPlane = 0.1f; }, "/fields/farClipPlane"},
-      {"near at 0", [](Renderer&, Camera& c, Light&, Sky&) { c.nearClipPlane = 0.0f; }, "/fields/nearClipPlane"},
-      {"negative light", [](Renderer&, Camera&, Light& l, Sky&) { l.intensity = -1.0f; }, "/fields/intensity"},
-      {"fog ends before it starts", [](Renderer&, Camera&, Light&, Sky& s) { s.fogEnd = 10.0f; s.fogStart = 20.0f; },
+      {"colour beyond 1", [](RenderSet& set) { set.renderer.colour = {1.0f, 2.0f, 0.0f}; }, "/fields/colour"},
+      {"negative size", [](RenderSet& set) { set.renderer.size = {1.0f, -1.0f, 1.0f}; }, "/fields/size"},
+      {"flat field of view", [](RenderSet& set) { set.camera.fieldOfView = 180.0f; }, "/fields/fieldOfView"},
+      {"far before near", [](RenderSet& set) { set.camera.farClipPlane = 0.1f; }, "/fields/farClipPlane"},
+      {"near at 0", [](RenderSet& set) { set.camera.nearClipPlane = 0.0f; }, "/fields/nearClipPlane"},
+      {"negative light", [](RenderSet& set) { set.light.intensity = -1.0f; }, "/fields/intensity"},
+      {"fog ends before it starts", [](RenderSet& set) { set.sky.fogEnd = 10.0f; set.sky.fogStart = 20.0f; },
        "/fields/fogEnd"},
-      {"sky colour", [](Renderer&, Camera&, Light&, Sky& s) { s.horizon = {0.5f, 0.5f, -0.1f}; }, "/fields/horizon"},
+      {"sky colour", [](RenderSet& set) { set.sky.horizon = {0.5f, 0.5f, -0.1f}; }, "/fields/horizon"},
   };
   for (const Case& c : cases) {
-    // Fresh components for each case keep one mistake from leaking into the next. They belong to
-    // no object, so CheckContent must manage without an engine.
-    Renderer renderer;
-    Camera camera;
-    Light light;
-    Sky sky;
-    renderer.mesh = "Warrior";
+    // A fresh set for each case keeps one mistake from leaking into the next.
+    RenderSet set;
     // This baseline gives the next check its meaning: with no complaint beforehand, the expected
     // text can only come from spoil.
-    EXPECT_EQ(Problems(renderer) + Problems(camera) + Problems(light) + Problems(sky), "") << "defaults are sound";
-    c.spoil(renderer, camera, light, sky);
-    EXPECT_THAT(Problems(renderer) + Problems(camera) + Problems(light) + Problems(sky), HasSubstr(c.problem))
-        << c.what;
-  }
-}
-
-TEST(RenderContentTest, EveryModelIsNamedOnceAndDressedInMaterialsThatExist) {
+    EXPECT_EQ(Problems(set), "") << "defaults are sound";
+    c.spoil(set);
+    EXPECT_THAT(Problems(set), HasSubstr(c.problem)) << c.what;
+  }
+}
+
+// Expects every item of a built-in table to have a name of its own. kind tells in a failure what
+// the table holds, since the line reported is the one in here.
+template <class Item>
+void ExpectNamedOnce(const char* kind, const std::vector<Item>& items) {
   std::set<std::string_view> names;
-  for (const Model& model : Models()) {
+  for (const Item& item : items) {
     // insert reports false in second when the name is already in the set. The set holds views, not
     // copies, so the names must stay in place while it is used.
-    EXPECT_TRUE(names.insert(model.name).second) << model.name << " named twice";
+    EXPECT_TRUE(names.insert(item.name).second) << kind << " " << item.name << " named twice";
+  }
+}
+
+TEST(RenderContentTest, EveryModelIsNamedOnceAndDressedInMaterialsThatExist) {
+  ExpectNamedOnce("model", Models());
+  for (const Model& model : Models()) {
     EXPECT_FALSE(model.parts.empty()) << model.name;
     for (const ModelPart& part : model.parts) {
       // A part may leave its material empty; a name that is given has to exist.
@@ -164,8 +184,7 @@
   }
   // The unknown mesh case above depends on this name staying unknown.
   EXPECT_EQ(FindModel("Dragon"), nullptr);
-  std::set<std::string_view> materials;
-  for (const Material& material : Materials()) EXPECT_TRUE(materials.insert(material.name).second) << material.name;
+  ExpectNamedOnce("material", Materials());
 }
 
 // The largest step between neighbouring pixels of one row, and the step across the tile's edge.
